The line reader and key/value file benchmarks report a byte rate for the full input even when nothing could be read from the file. Such a run looks like a huge speed-up. They should fail visibly when the prepared file yields no data, or too few lines in the line reader's case.

Both benchmarks write a synthetic text into a `BenchFolder`, read it back in the timed loop, and then call `SetBytesProcessed` with `state.iterations() * text.size()`. That figure comes from the text in memory, not from what the reader delivered. The readers do not report failure loudly: `LineReader` gives no lines for a file it cannot open or read, and `ReadKeyValueFile` most likely returns an empty map in that case. `lines` is counted but only passed to `DoNotOptimize`, and the map is discarded unseen, so a failed read still ends in a normal-looking result.

Suppose the written file cannot be opened and the text is 1,000,000 bytes. Today `lines` is 0 in every pass, the loop costs little more than a failed open, and the benchmark still claims 1,000,000 bytes per iteration. With the check, 0 differs from the expected count, so the first pass calls `SkipWithError` and the result is an error instead of a rate. On a good read the counts match and the run proceeds as before.

I derive the expected line count from the text itself rather than from `range(0)`, because the text is what was written, and `CountLines` would read the same file and could fail in the same way. The count follows the reader's rule that a last line without a line feed is still a line: "a\nb\n" and "a\nb" both give 2, and empty text gives 0. Comparing for equality also catches a read that stops partway. Counting happens before the loop, so it is not timed, and inside the loop there is one comparison per pass. For the key/value benchmark a repeated key keeps only its last value, so the map's size is no simple function of the text. I therefore test only for an empty map, which catches an unreadable file but not a truncated read.

A range-based benchmark loop does not end by itself after `SkipWithError`, so both places need a `break`. Naming the map keeps its destruction inside the iteration, as it is for the temporary, so the measured work stays comparable. I still have to check that `DmidecodeText` produces at least one line with a colon for 32 and 512, which its name strongly suggests. A manual check should confirm that normal runs still report rates, and that pointing either reader at a missing path gives an error.

@@ -1,6 +1,7 @@
 // The readers and text functions that every collector runs once per line.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,12 +22,20 @@
   const auto path = folder.Write("app_install", text);
   // Declared outside the loop, so the same string is handed to every Next call.
   std::string line;
+  // A reader that cannot open or read the file only gives fewer lines, so every pass is checked
+  // against the text. A last line without a line feed counts too.
+  const std::size_t expectedLines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) +
+                                    (text.empty() || text.back() == '\n' ? 0 : 1);
   for (auto _ : state) {
     // A new reader each iteration, so opening the file is timed along with reading it.
     LineReader reader(path);
     std::size_t lines = 0;
     while (reader.Next(line)) ++lines;
     benchmark::DoNotOptimize(lines);
+    if (lines != expectedLines) {
+      state.SkipWithError("app_install was not read completely");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
   // One item per line, range(0) lines per pass.
@@ -40,7 +49,15 @@
   // size.
   const std::string text = DmidecodeText(static_cast<std::size_t>(state.range(0)));
   const auto path = folder.Write("dmidecode", text);
-  for (auto _ : state) benchmark::DoNotOptimize(ReadKeyValueFile(path));
+  for (auto _ : state) {
+    KeyValueMap values = ReadKeyValueFile(path);
+    benchmark::DoNotOptimize(values);
+    // An unreadable file gives an empty map, which must not count as a fast pass.
+    if (values.empty()) {
+      state.SkipWithError("dmidecode gave no values");
+      break;
+    }
+  }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_ReadKeyValueFile)->Arg(32)->Arg(512)->Unit(benchmark::kMicrosecond);
